The sound memory benchmark reports a single resident memory figure for each loading mode, taken after everything is done. When that figure is over the 120 MB target, nothing tells us whether the synthesizer, the fonts, the violin or the first notes are responsible. Below the existing summary line, please also show how much memory each step of the measurement adds, as a median over the runs.

The child process in `Measure` goes through distinct steps: it creates a `Synth`, loads the fonts, selects `kViolin` on all `kNotePlayers` channels, then plays one note per channel and renders 4096 frames. It calls `ResidentMb()` only once, while printing its result, so the parent gets a load time and one total. The parent compares the median total with 120 and prints "ok", "OVER" or the remark about on-demand loading. An "OVER" therefore says nothing about which step to look at. The comparison between "on demand" and "whole" has the same limit, because the two modes probably differ mostly in whether sample memory appears at font loading or at instrument selection, and one total hides that.

I take a reading at the start of `Measure` and another after each step, and the child prints them all after the load time. The step names go in one table, `kSteps`, whose size also tells the parent how many figures to read. The alternative is a separate child mode that stops after each step, but that multiplies the processes to run and compares figures from different processes. Readings within one process describe the same run, and the last one is taken where the present reading is, after `Render`. The parent starts its own executable through `/proc/<pid>/exe`, so the writer and the reader of this longer line are always the same build.

As an example, suppose a child is at 5.0 MB at program start, 9.0 with the synthesizer, 60.0 with the fonts, 85.0 with the violin selected and 90.0 after the first notes, with a load time of 0.1 s. Today it prints "0.1000 90.0", and with one run the parent shows 100.0 ms, 90.0 MB and "ok". With the new code the child prints "0.1000 5.0 9.0 60.0 85.0 90.0". The summary line is identical, and five lines follow it with +5.0, +4.0, +51.0, +25.0 and +5.0 MB. The first step is counted from zero, so the steps of a single run sum to its total.

Over several runs each step gets its own median, so the printed steps need not sum exactly to the median total. I accept that and say so in a comment, since choosing one representative run would give up the protection against outliers. A step can also shrink if memory goes back to the system, so the differences are printed with a sign. A child that fails or prints too few numbers must not contribute partial data: the run counts only when every figure has been read. If no run succeeds, the summary line shows zeros as it does now, and I print no steps under it, because a row of zero increments would look like a measurement.

The child's comment describes its output format, so it has to change along with the format. A check with `--short` should pin down that the summary line keeps its wording, that five step lines follow it for each mode, and that they sum to the RSS figure apart from rounding in the last printed digit.

@@ -27,19 +27,31 @@
   return 0;
 }
 
-// The child: load, select, play a little, and print "<load seconds> <MB>".
+// The steps of the child in order; it reads its resident memory after each.
+constexpr const char* kSteps[] = {"program start", "synthesizer", "fonts", "violin on 7 players", "first notes"};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// The child: load, select, play a little, and print the load seconds followed by the
+// MB resident after each of kSteps, all on one line.
 int Measure(bool onDemand) {
+  std::vector<double> mb{ResidentMb()};
   SynthOptions options;
   options.dynamicSampleLoading = onDemand;
   double loadSeconds = 0;
   Synth synth(options);
+  mb.push_back(ResidentMb());
   std::string error;
   loadSeconds = Seconds([&] { synth.LoadFonts(FindSoundFonts().files, &error); });
+  mb.push_back(ResidentMb());
   for (int ch = 0; ch < kNotePlayers; ++ch) synth.SelectInstrument(ch, kViolin);
+  mb.push_back(ResidentMb());
   std::vector<float> buffer(2 * 4096);
   for (int ch = 0; ch < kNotePlayers; ++ch) synth.PlayNote(ch, (55 + 3 * ch) * 256, 100);
   synth.Render(buffer.data(), 4096);
-  std::printf("%.4f %.1f\n", loadSeconds, ResidentMb());
+  mb.push_back(ResidentMb());
+  std::printf("%.4f", loadSeconds);
+  for (double m : mb) std::printf(" %.1f", m);
+  std::printf("\n");
   return 0;
 }
 
@@ -56,13 +68,18 @@
   const int runs = shortRun ? 1 : 5;
   for (const char* mode : {"--child-on-demand", "--child-whole"}) {
     std::vector<double> seconds, mb;
+    std::vector<double> added[kStepCount];  // the MB each step added, one entry a run
     for (int i = 0; i < runs; ++i) {
       const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe " + mode;
       FILE* child = ::popen(command.c_str(), "r");
-      double s = 0, m = 0;
-      if (child && std::fscanf(child, "%lf %lf", &s, &m) == 2) {
+      double s = 0;
+      double after[kStepCount] = {};
+      bool complete = child && std::fscanf(child, "%lf", &s) == 1;
+      for (int k = 0; complete && k < kStepCount; ++k) complete = std::fscanf(child, "%lf", &after[k]) == 1;
+      if (complete) {
         seconds.push_back(s);
-        mb.push_back(m);
+        mb.push_back(after[kStepCount - 1]);
+        for (int k = 0; k < kStepCount; ++k) added[k].push_back(after[k] - (k > 0 ? after[k - 1] : 0));
       }
       if (child) ::pclose(child);
     }
@@ -70,6 +87,9 @@
     std::printf("fonts %-9s, violin on 7 players   load median %6.1f ms   RSS median %6.1f MB   target < 120 MB   %s\n",
                 onDemand ? "on demand" : "whole", 1e3 * Median(seconds), Median(mb),
                 Median(mb) < 120 ? "ok" : (onDemand ? "OVER" : "(why samples load on demand)"));
+    // Each step has its own median, so over several runs they need not sum to the total.
+    for (int k = 0; k < kStepCount && !mb.empty(); ++k)
+      std::printf("  %-20s median %+7.1f MB\n", kSteps[k], Median(added[k]));
   }
   return 0;
 }
